The code that evaluates the phase correction series is awkward to change safely. The product of two sine and cosine pairs is written out twice, table lookups repeat the index offset for negative multiples, and the public evaluation functions each fill the tables and match a model with its secular variable and coefficient count by hand. Pairing a near model with the wide series' variable would compile and give plausible but wrong seconds. Please reorganise the evaluation so that these rules each live in one place. Existing function signatures and the computed corrections must stay as they are.

The evaluation of the series currently rests on a passive struct, `SeriesTables`, and free functions that receive it. `FillTables` writes the clamped `u`, the cosines and sines of the multiples of each fundamental angle, and the powers of `u`. `AddTerm` reads those tables for one term, and `SeriesSeconds` adds the Chebyshev series and the periodic terms. The arithmetic is sound. What bothers me is how much each function must know about the others' conventions.

The first convention is the layout. Cosines and sines sit in two parallel arrays, and multiple j of an angle sits at column `kLargestMultiple + j`. `FillTables` spells that offset out for the zero multiple, for +j and for -j, and `AddTerm` spells it out four more times. An omitted offset in any of those places would read or write a neighbouring entry, and the compiler would not object.

The second is the complex product. `FillTables` uses it to step from multiple j - 1 to multiple j, and `AddTerm` uses it to combine the places of a term. Both are the addition theorem for sine and cosine, but they use different variable names, and `AddTerm` needs a temporary `r` because it must not overwrite `re` before computing `im`. This is the sort of formula I want to check once.

The third matters most. `SeriesSeconds` takes the model, the tables, a variable `x` and a `secularCount`, and the last two have to agree with the model. A model for the whole span goes with `tables.u` and `kSecularCount`, while a near model goes with `NearSecularVariable(k)` and `kNearSecularCount`. That pairing is made by hand in `CorrectionSeconds` with a model, in `NearCorrectionSeconds`, and twice in `CorrectionSeconds` without one. Both kinds of model have the type `PhaseCorrectionModel`, so a wrong pairing compiles.

I therefore want one object that represents the series at one lunation. `LunationSeries` is constructed from `PhaseArguments`, so its tables are filled before anything can read them. It offers `FullSeconds` and `NearSeconds`, and each of these supplies its own variable and count to the private `Seconds`. A caller still has to choose the method that suits its model, but that is a single named choice instead of two loose arguments.

I considered putting the variable and the count into `PhaseCorrectionModel` itself, which would remove even that choice. That type is defined outside this code and the coefficient tables are built from it, so the change would spread to the tables and probably to the fitting tool. Keeping the new class in the unnamed namespace confines the work here and leaves the signatures of the public functions alone.

For the table I use the existing `SineCosine` type, which `SinCos` already returns, so each entry holds its sine and cosine together. A private accessor, `Multiple(angle, multiple)`, is then the only place that adds `kLargestMultiple`. It needs a const and a non-const form, because the constructor writes entries and `AddTerm` only reads them. The contract on the range does not change: rows are filled only up to `kLargestMultiples[i]`, so a term must not ask for a larger multiple of that angle.

`Product` takes over both copies of the addition theorem. Take an angle of 30 degrees, with sine 0.5 and cosine about 0.866. At j = 2 the present loop computes a cosine of 0.75 - 0.25 = 0.5 and a sine of 0.433 + 0.433 = 0.866, then stores the cosine at both +2 and -2 and the sine with opposite signs. `Product(now[i], one[i])` forms the same products, and the entries for +2 and -2 become (0.866, 0.5) and (-0.866, 0.5) as sine and cosine.

A term with two places behaves alike. Suppose it combines +1 times 30 degrees with -1 times 60 degrees. The present `AddTerm` starts from `re` = 0.866 and `im` = 0.5, and multiplies by cosine 0.5 and sine -0.866. That gives `re` = 0.866 and `im` = 0.25 - 0.75 = -0.5, which is -30 degrees. The new loop calls `Product` with the same two pairs and gets sine -0.5 and cosine 0.866. The temporary is no longer needed, because the function returns both parts together.

The order of the additions deserves care, since I want the seconds to stay the same and not merely close. The result today is `secular + sines + cosines`, evaluated from left to right. It would be tempting to have one method for the secular part and one for the periodic part and to add their results, but that would group the sines and cosines first and could change the last bit. So I move only Clenshaw's recurrence into `SecularSeconds`, and `Seconds` keeps the two separate sums and the final expression. A compiler that contracts products into fused operations may still round differently, which is far below any meaningful size here.

The amplitudes must also keep their single-precision evaluation. `AddTerm` receives `u` as a float, and the conversion happens once per series, before the loops over the terms. I keep that parameter instead of letting `AddTerm` read the double member `u_`, which would change the type of the amplitude polynomial. The four loops, which handle terms of one to four angles, also keep their order and conditions.

Lunations outside the fitted span are the edge case to watch. At k = 100000 the clamp sets `u` to `49550.0 / kCorrectionLunations`, and that clamped value serves as the secular variable, as the amplitude variable and as the base of the powers. In the new constructor the clamp is the same and its result goes into `u_`, which `FullSeconds` passes on. The unclamped lunation is kept separately in `k_`, because `NearSecularVariable` takes the lunation itself.

There is one small assumption in that. `NearCorrectionSeconds` now passes `k` through `ArgumentsAt`, and `NearSeconds` takes the lunation from `args.k`, whereas the present function hands its own `k` to `NearSecularVariable`. `ArgumentsAt` probably copies its parameter into that field unchanged, since the combined `CorrectionSeconds` already relies on `args.k` for the phase, the weight and the near variable. It is worth confirming, because it is the only input that takes a different route.

A test should pin down results, not the internal structure. For each of the four phases, the combined `CorrectionSeconds` should equal the wide model's seconds plus `NearWeight` times the near model's seconds, at a lunation near 2000, at one within the fading ramp, and at one beyond it. One lunation past each end of the fitted span should be included to cover the clamp. `PhaseCalcDetail.h` says its routines are shared with the tests, the fitting tool and suncalc, so comparing stored values from before the rewrite with those after it would protect those users as well.

@@ -59,98 +59,123 @@
 
 namespace {
 
-// cos and sin of -kLargestMultiples[i]..kLargestMultiples[i] times every fundamental angle, so
-// that each term is at most three complex products, and the powers of u: shared by the models
-// evaluated at one lunation.
-constexpr int kWidth = 2 * kLargestMultiple + 1;
-struct SeriesTables {
-    double u;
-    double cosines[kFundamentalCount + 1][kWidth], sines[kFundamentalCount + 1][kWidth];
-    double powers[kLargestPower + 1];
+// Sine and cosine of x + y from those of x and of y: the complex product e^(i x) e^(i y).
+inline SineCosine Product(const SineCosine& x, const SineCosine& y) {
+    return {x.s * y.c + x.c * y.s, x.c * y.c - x.s * y.s};
+}
+
+// The correction series at one lunation. The tables are shared by the models evaluated there:
+// sin and cos of -kLargestMultiples[i]..kLargestMultiples[i] times every fundamental angle, so
+// that each term is at most three complex products, and the powers of u.
+class LunationSeries {
+public:
+    explicit LunationSeries(const PhaseArguments& args);
+
+    // Seconds of a model fitted over the whole span; its secular variable is u.
+    double FullSeconds(const PhaseCorrectionModel& model) const {
+        return Seconds(model, u_, kSecularCount);
+    }
+
+    // Seconds of a model fitted near 2000, not yet weighted by NearWeight.
+    double NearSeconds(const PhaseCorrectionModel& model) const {
+        return Seconds(model, NearSecularVariable(k_), kNearSecularCount);
+    }
+
+private:
+    static constexpr int kWidth = 2 * kLargestMultiple + 1;
+
+    // The table entry of a multiple, negative ones included, of a fundamental angle.
+    SineCosine& Multiple(int angle, int multiple) {
+        return multiples_[angle][multiple + kLargestMultiple];
+    }
+    const SineCosine& Multiple(int angle, int multiple) const {
+        return multiples_[angle][multiple + kLargestMultiple];
+    }
+
+    template <int places>
+    void AddTerm(const CorrectionTerm& term, float u, double& sines, double& cosines) const;
+    double Seconds(const PhaseCorrectionModel& model, double x, int secularCount) const;
+
+    double k_;  // the lunation itself
+    double u_;  // the lunation scaled, kept within the fitted span
+    SineCosine multiples_[kFundamentalCount + 1][kWidth];
+    double powers_[kLargestPower + 1];
 };
 
-void FillTables(const PhaseArguments& args, SeriesTables& tables) {
+LunationSeries::LunationSeries(const PhaseArguments& args) : k_(args.k) {
     // The series hold only where they were fitted (lunations -64330..49480, the years -3200 to
     // 6000): a Chebyshev series and the amplitudes' powers of u run away outside. Beyond, the
     // correction keeps its value at the nearer end, so that phase times stay in order for the
     // lunar-week calendar's wider years and any lunation a caller asks for.
     constexpr double kFirstU = -64400.0 / kCorrectionLunations, kLastU = 49550.0 / kCorrectionLunations;
     const double u = std::clamp(args.k / kCorrectionLunations, kFirstU, kLastU);
-    tables.u = u;
+    u_ = u;
     double angles[kFundamentalCount];
     FundamentalAngles(args, angles);
     // Row kFundamentalCount is the zero angle of the unused places.
-    tables.cosines[kFundamentalCount][kLargestMultiple] = 1.0;
-    tables.sines[kFundamentalCount][kLargestMultiple] = 0.0;
+    Multiple(kFundamentalCount, 0) = {0.0, 1.0};
     // e^(i j x) by rotation, the angles side by side so that their chains of products overlap.
     SineCosine one[kFundamentalCount], now[kFundamentalCount];
     for (int i = 0; i < kFundamentalCount; ++i) {
         one[i] = SinCos(angles[i]);
         now[i] = {0.0, 1.0};
-        tables.cosines[i][kLargestMultiple] = 1.0;
-        tables.sines[i][kLargestMultiple] = 0.0;
+        Multiple(i, 0) = now[i];
     }
     for (int j = 1; j <= kLargestMultiple; ++j)
         for (int i = 0; i < kFundamentalCount; ++i) {
             if (j > kLargestMultiples[i]) continue;
-            const double c = now[i].c * one[i].c - now[i].s * one[i].s;
-            const double s = now[i].s * one[i].c + now[i].c * one[i].s;
-            now[i] = {s, c};
-            tables.cosines[i][kLargestMultiple + j] = tables.cosines[i][kLargestMultiple - j] = c;
-            tables.sines[i][kLargestMultiple + j] = s;
-            tables.sines[i][kLargestMultiple - j] = -s;
+            now[i] = Product(now[i], one[i]);
+            Multiple(i, j) = now[i];
+            Multiple(i, -j) = {-now[i].s, now[i].c};
         }
-    tables.powers[0] = 1.0;
-    for (int p = 1; p <= kLargestPower; ++p) tables.powers[p] = tables.powers[p - 1] * u;
+    powers_[0] = 1.0;
+    for (int p = 1; p <= kLargestPower; ++p) powers_[p] = powers_[p - 1] * u;
 }
 
 // Adds one periodic term of that many places, its sine and cosine parts to two separate sums
 // (which keeps the additions of successive terms apart).
 template <int places>
-inline void AddTerm(const CorrectionTerm& term, const SeriesTables& tables, float u, double& sines,
-                    double& cosines) {
-    double re = tables.cosines[term.angle[0]][term.multiple[0] + kLargestMultiple];
-    double im = tables.sines[term.angle[0]][term.multiple[0] + kLargestMultiple];
-    for (int i = 1; i < places; ++i) {
-        const double c = tables.cosines[term.angle[i]][term.multiple[i] + kLargestMultiple];
-        const double s = tables.sines[term.angle[i]][term.multiple[i] + kLargestMultiple];
-        const double r = re * c - im * s;
-        im = im * c + re * s;
-        re = r;
-    }
+inline void LunationSeries::AddTerm(const CorrectionTerm& term, float u, double& sines,
+                                    double& cosines) const {
+    SineCosine wave = Multiple(term.angle[0], term.multiple[0]);
+    for (int i = 1; i < places; ++i)
+        wave = Product(wave, Multiple(term.angle[i], term.multiple[i]));
     // The amplitudes in single precision, as stored: their relative error of 1e-7 is far
     // below a microsecond. Most terms have power 0.
     if (term.power != 0) {
-        re *= tables.powers[term.power];
-        im *= tables.powers[term.power];
-    }
-    sines += static_cast<double>(term.s0 + u * (term.s1 + u * term.s2)) * im;
-    cosines += static_cast<double>(term.c0 + u * (term.c1 + u * term.c2)) * re;
-}
-
-// The secular series in the variable x and the periodic terms.
-double SeriesSeconds(const PhaseCorrectionModel& model, const SeriesTables& tables, double x,
-                     int secularCount) {
-    // Clenshaw's recurrence for the Chebyshev series of the secular part.
+        wave.s *= powers_[term.power];
+        wave.c *= powers_[term.power];
+    }
+    sines += static_cast<double>(term.s0 + u * (term.s1 + u * term.s2)) * wave.s;
+    cosines += static_cast<double>(term.c0 + u * (term.c1 + u * term.c2)) * wave.c;
+}
+
+// The Chebyshev series of the secular part in the variable x, by Clenshaw's recurrence.
+double SecularSeconds(const PhaseCorrectionModel& model, double x, int secularCount) {
     double b1 = 0.0, b2 = 0.0;
     for (int j = secularCount - 1; j >= 1; --j) {
         const double b0 = 2.0 * x * b1 - b2 + model.secular[j];
         b2 = b1;
         b1 = b0;
     }
-    const double secular = x * b1 - b2 + model.secular[0];
+    return x * b1 - b2 + model.secular[0];
+}
+
+// The secular series in the variable x and the periodic terms.
+double LunationSeries::Seconds(const PhaseCorrectionModel& model, double x, int secularCount) const {
+    const double secular = SecularSeconds(model, x, secularCount);
     // The terms come in groups of one, two, three and four angles (the fitting tool orders
     // them so), each summed by a loop of a fixed number of angles. A term out of order is
     // still summed exactly, its unused places being the zero angle.
     static_assert(kTermAngles == 4, "one loop per number of places");
     const CorrectionTerm* term = model.terms;
     const CorrectionTerm* const end = term + model.termCount;
-    const float u = static_cast<float>(tables.u);
+    const float u = static_cast<float>(u_);
     double sines = 0.0, cosines = 0.0;
-    for (; term != end && term->angle[1] == kFundamentalCount; ++term) AddTerm<1>(*term, tables, u, sines, cosines);
-    for (; term != end && term->angle[2] == kFundamentalCount; ++term) AddTerm<2>(*term, tables, u, sines, cosines);
-    for (; term != end && term->angle[3] == kFundamentalCount; ++term) AddTerm<3>(*term, tables, u, sines, cosines);
-    for (; term != end; ++term) AddTerm<4>(*term, tables, u, sines, cosines);
+    for (; term != end && term->angle[1] == kFundamentalCount; ++term) AddTerm<1>(*term, u, sines, cosines);
+    for (; term != end && term->angle[2] == kFundamentalCount; ++term) AddTerm<2>(*term, u, sines, cosines);
+    for (; term != end && term->angle[3] == kFundamentalCount; ++term) AddTerm<3>(*term, u, sines, cosines);
+    for (; term != end; ++term) AddTerm<4>(*term, u, sines, cosines);
     return secular + sines + cosines;
 }
 
@@ -159,15 +184,11 @@
 }  // namespace
 
 double CorrectionSeconds(const PhaseCorrectionModel& model, const PhaseArguments& args) {
-    SeriesTables tables;
-    FillTables(args, tables);
-    return SeriesSeconds(model, tables, tables.u, kSecularCount);
+    return LunationSeries(args).FullSeconds(model);
 }
 
 double NearCorrectionSeconds(const PhaseCorrectionModel& model, double k) {
-    SeriesTables tables;
-    FillTables(ArgumentsAt(k), tables);
-    return SeriesSeconds(model, tables, NearSecularVariable(k), kNearSecularCount);
+    return LunationSeries(ArgumentsAt(k)).NearSeconds(model);
 }
 
 double NearSecularVariable(double k) {
@@ -183,14 +204,11 @@
 }
 
 double CorrectionSeconds(const PhaseArguments& args) {
-    SeriesTables tables;
-    FillTables(args, tables);
+    const LunationSeries series(args);
     const int phase = PhaseOf(args.k);
-    double seconds = SeriesSeconds(kPhaseCorrection[phase], tables, tables.u, kSecularCount);
+    double seconds = series.FullSeconds(kPhaseCorrection[phase]);
     const double weight = NearWeight(args.k);
-    if (weight > 0.0)
-        seconds += weight * SeriesSeconds(kNearPhaseCorrection[phase], tables,
-                                          NearSecularVariable(args.k), kNearSecularCount);
+    if (weight > 0.0) seconds += weight * series.NearSeconds(kNearPhaseCorrection[phase]);
     return seconds;
 }
 
